A finish that the host asks for while a native library is still making an object goes wrong. If it arrives during GetClassObject, it is either lost or tears down an unfinished object. If it arrives during SetPlatformCapabilities, it closes the library under its own running code, and Init is then called on a null object.

Such a finish should wait until the connection attempt returns, as one asked for during Init does. Meanwhile, component() should give no half-made object, a second connect should answer eAlreadyConnected, and cutHost should already take effect. Results of undisturbed connects must stay the same.

connect drives two library exports before it ever calls the object: GetClassObject, and then SetPlatformCapabilities if the library has it. Only after both does it construct the CallScope that makes a finish wait. So Init and setMemManager are protected against a finish arriving in the middle, while the two exports are not. Both are foreign code on the host's thread, and nothing stops them from running a message loop, for example to show a licence or error dialog. The page can go away while that loop runs.

That request has a real path in. The Chrome adapter's disconnect calls m_addIn.finish() directly, and the Firefox adapter calls finish from its destructor and cutHost when its listener becomes null. Each of those is probably driven by the page or the browser, so a nested loop inside the library can deliver it at exactly the wrong time.

The SetPlatformCapabilities case is the clearest. Suppose the library's export pumps messages and the page disconnects. Under the present lines m_component is already set and no scope exists, so inFrames() is false and finish() goes straight to finishNow(). That runs Done and DestroyObject and closes the library while SetPlatformCapabilities is still on the stack. If control gets back at all, connect reads m_component into component, finds null there, and calls Init through it.

GetClassObject has two variants of the same trouble, because it is handed &m_component itself. A library that stores the pointer early and then keeps working exposes a half-built object through component(), and a finish at that point destroys it and unloads the library. A library that stores the pointer only at the end leaves m_component null, so a finish in the meantime does nothing. The page has gone, yet connect carries on and leaves a live object that nobody intends to finish.

The first part of the solution is to construct the CallScope before GetClassObject, so that the exports count as frames just as Init does. That alone is not enough. finish() records a deferred request only when m_component is non-null, so a request during GetClassObject would still be forgotten. I need something that says an object is held or being made, and I would rather not touch the class declaration for it, since existing state can carry the meaning.

m_relay is that state. Today the relay is built in a local unique_ptr and moved into the member after creation succeeds. If I put it into m_relay before calling GetClassObject, a non-null m_relay means exactly "an object is held or on its way". finish() can then set m_finishPending from m_relay, and the guard at the top of connect can test m_relay. A nested connect from inside the library's loop is then refused with eAlreadyConnected, where today it could start a second object beside the first. The guard no longer needs to test m_component, because connect never sets it without a relay already in place.

Having the relay early also helps cutHost(), which acts only if m_relay exists. At present a host site that disappears during GetClassObject is not cut off, because the relay is still a local, and the object later receives a relay that still leads to that site. With the member set first, the cut lands on the same relay that Init will receive. cutHost() needs no change in its code, only a comment stating what it now relies on.

The object pointer itself goes the other way: it should reach m_component later than it does now. A small helper gives GetClassObject a local to write into and returns the object only if the call did not return 0. connect assigns m_component after the capabilities have been announced, immediately before the object's own set-up. Until then component() is null, so an adapter that asks for the object during either export gets the answer it would get without one. During Init component() still gives the object, as it does now, unless a finish is already waiting.

I considered stopping early when a finish is already pending after creation, and skipping Init. I decided against it. No existing ConnectResult describes that outcome, and eInitRefused would claim that Init said false. A finish asked for from inside Init already lets set-up run to its end and then takes effect, so treating the earlier stages the same way gives one rule. The consequence is that connect can return eConnected for an object that is finished by the time the caller has the value, which is already so for a finish during Init.

Take the capabilities example again under the new lines. The scope makes inFrames() true, so finish() sees a non-null m_relay, sets m_finishPending to true and returns. SetPlatformCapabilities returns eAppCapabilities1, whose value is 1, so callInit is true. Init and setMemManager run on the real object, and if both return true the result is eConnected. The scope then ends and the waiting finish runs, with no library code left on the stack beneath it. With eAnnounceAndObey and an answer of -1, Init is skipped as before and the result depends on setMemManager alone.

The failure path needs care. Suppose a finish arrives during GetClassObject, which then returns 0. Under the present lines the finish did nothing if no pointer had been stored, and connect returns eNoObject. Under the new lines m_finishPending is true when the null object comes back. I therefore reset m_relay and clear m_finishPending before returning eNoObject. There is nothing to finish, the library stays open as that result promises, and a later connect is not refused because of a leftover relay. Nothing has received the relay at that point, so deleting it is safe.

The destructor has to follow the same meaning. It gives the object up only when m_component is non-null; otherwise it may go on to close the library. Since m_component is now set later, testing it there would allow the library to be unloaded during SetPlatformCapabilities, so it should test m_relay. I do not claim that destroying the NativeAddIn inside its own connect becomes safe, since connect still uses its members afterwards. Adapters probably hold a reference to themselves through the call, and that remains their duty.

Tests should use a library whose exports call back into the test. One case calls finish() from SetPlatformCapabilities and checks that component() is null there, that Init still receives a valid object, and that Done and DestroyObject run once each after connect is through. Another calls finish() from GetClassObject, both before and after the pointer is stored, and a third makes that export return 0 and then connects again. A nested connect should give eAlreadyConnected, and after cutHost() during creation an event sent from Init should not reach the host. The ordinary connects, with each Capabilities value, should keep their present results.

@@ -11,10 +11,40 @@
     return reinterpret_cast<F>(library_symbol(library, name));
 }
 
+// The object the library gives for `className`, or null. The library may store the pointer long
+// before it returns, so it gets a local to write to: nobody sees an object half made.
+IComponentBase* create_object(GetClassObjectPtr getClassObject, const uint16_t* className) {
+    IComponentBase* object = nullptr;
+    return getClassObject(className, &object) != 0 ? object : nullptr;
+}
+
+// Announces the host's capabilities as `capabilities` says, to a library that takes them;
+// whether Init is to be called after its answer.
+bool announce_capabilities(HMODULE library, NativeAddIn::Capabilities capabilities) {
+    if (capabilities == NativeAddIn::eAnnounceNot) return true;
+    auto announce =
+        library_function<SetPlatformCapabilitiesPtr>(library, kSetPlatformCapabilities);
+    if (announce == nullptr) return true;
+    const AppCapabilities answer = announce(eAppCapabilities1);
+    return capabilities != NativeAddIn::eAnnounceAndObey || answer != eAppCapabilitiesInvalid;
+}
+
+// Init (when `callInit`), then setMemManager, both with `relay` as the object's host.
+NativeAddIn::ConnectResult set_up_object(IComponentBase* object, HostRelay* relay,
+                                         bool callInit) {
+    if (callInit && !object->Init(static_cast<IAddInDefBaseEx*>(relay))) {
+        return NativeAddIn::eInitRefused;
+    }
+    return object->setMemManager(static_cast<IMemoryManager*>(relay))
+               ? NativeAddIn::eConnected
+               : NativeAddIn::eMemoryRefused;
+}
+
 }  // namespace
 
 NativeAddIn::~NativeAddIn() {
-    if (m_component != nullptr) giveUpObject();
+    // A relay without an object: the library is still making one, and is not closed under it.
+    if (m_relay) giveUpObject();
     if (!m_objectInLibrary) closeLibrary();
 }
 
@@ -26,46 +56,45 @@
 NativeAddIn::ConnectResult NativeAddIn::connect(const uint16_t* className, IAddInDefBaseEx* host,
                                                 IMemoryManager* memory,
                                                 Capabilities capabilities) {
-    if (m_component != nullptr || m_finishing) return eAlreadyConnected;
+    // The relay is there from before the object is made until the object is gone.
+    if (m_relay || m_finishing) return eAlreadyConnected;
     if (m_library == nullptr) return eNoLibrary;
     auto getClassObject = library_function<GetClassObjectPtr>(m_library, kGetClassObject);
     if (getClassObject == nullptr) {
         closeLibrary();
         return eNoClassObject;
     }
+    // The library's exports may run a message loop of their own, and the host may ask for a
+    // finish from there: it waits for the end of this scope, as one asked for in Init does.
+    CallScope scope(*this);
     m_finishPending = false;
     m_hostThread = HostThread();
-    std::unique_ptr<HostRelay> relay(new HostRelay(host, memory, this));
-    if (getClassObject(className, &m_component) == 0 || m_component == nullptr) {
-        m_component = nullptr;
+    m_relay.reset(new HostRelay(host, memory, this));
+    IComponentBase* const object = create_object(getClassObject, className);
+    if (object == nullptr) {
+        // Nothing was made, so a finish asked for meanwhile has nothing to end.
+        m_relay.reset();
+        m_finishPending = false;
         return eNoObject;
     }
-    m_relay = std::move(relay);
-    bool callInit = true;
-    auto announce =
-        library_function<SetPlatformCapabilitiesPtr>(m_library, kSetPlatformCapabilities);
-    if (announce != nullptr && capabilities != eAnnounceNot) {
-        const AppCapabilities answer = announce(eAppCapabilities1);
-        if (capabilities == eAnnounceAndObey && answer == eAppCapabilitiesInvalid) callInit = false;
-    }
-    CallScope scope(*this);
-    IComponentBase* const component = m_component;
-    if (callInit && !component->Init(static_cast<IAddInDefBaseEx*>(m_relay.get()))) {
-        return eInitRefused;
-    }
-    return component->setMemManager(static_cast<IMemoryManager*>(m_relay.get())) ? eConnected
-                                                                                 : eMemoryRefused;
+    const bool callInit = announce_capabilities(m_library, capabilities);
+    // Only now does component() give the object: its own set-up comes next.
+    m_component = object;
+    return set_up_object(object, m_relay.get(), callInit);
 }
 
 void NativeAddIn::finish() {
     if (m_finishing) return;
     if (inFrames()) {
-        m_finishPending = m_component != nullptr;
+        // An object still being made has its relay already, and is finished once it is made.
+        m_finishPending = m_relay != nullptr;
         return;
     }
     finishNow();
 }
 
+// Also while the library is making the object: the relay cut off here is the one that Init
+// is given afterwards.
 void NativeAddIn::cutHost() {
     if (m_relay) m_relay->cutHostOff();
 }
